A free part such as "FreiesBauteil_Sparren" is the one segment kind whose build runs without the protection that the other models get. If its construction fails halfway, for example after the bar exists but before its cover does, the bar can stay in the part list and in the view. The segment can also keep points and connections that belong to no finished part. A failed free part build should leave the segment's parts, points, connections and the conservatory's building points as they were, and still report the same error. Successful builds must not change.

`SegmentfunktionenRegistrieren` fills the model table in two ways. Models with a full name go through the `Registrieren` of their frame, such as "Innenecke" or "FreieEcke" through `LeantoRahmen::Registrieren`, which runs each build into a fresh part list and keeps only a whole build. The prefix "FreiesBauteil" goes straight to `SegmentModelle::PraefixRegistrieren`, and its lambda does nothing but call `s.Konstruiere_FreiesBauteil(wo, art)`. That entry therefore adds no guard, because the guard belongs to the frame's registration and a prefix entry never passes through it.

The construction itself covers only part of the problem. It is documented to refuse too few nodes, or a node on a removed segment, before anything changes. It makes no such promise for later failures. The bar builder raises `TalvError` without a view or mesh constructor, and creating a mesh can fail between a bar and its cover. By then the node positions have probably become the segment's main points already, and the connections probably lie on the right building point. I still have to check in the construction whether it cleans up after itself in that case. Even if it does, an outer guard does no harm.

Take "FreiesBauteil_Sparren" on a node that has moved from X = 1.0 to X = 2.0, where the rafter is made and its cover then fails. With the present lambda the `TalvError` passes straight through. Unless the construction tidies up, the rafter stays without its cover and the main point reads 2.0. With the guard in place the same `TalvError` still reaches the caller, but the rafter of the failed build is gone and the main point reads 1.0 again. If the node instead sits on a removed segment, the construction refuses it before any change. The outcome is then the same as today: the same error and an untouched segment.

I build the guard from two existing pieces. `LeantoRahmen::Absichern` is the guard of the lean-to registration for a single build, and it takes care of the parts in the list and in the view. `CSegment::Baustand` records the point stores, connections, pitches, origin and the conservatory's building points, and `Zurueck` puts them back. The documentation of `Absichern` promises only the parts, so I take the state explicitly rather than assume that it is restored too. The order matters: the state is taken before anything runs, `Absichern` withdraws the parts first, then `Zurueck` restores the values, and a bare `throw;` passes the original error on with its type and text intact.

I considered registering each kind of free part by its full name through `LeantoRahmen::Registrieren`, which would bring the part guard along. That would need a list of kinds in this file. It would also change what an unknown kind does: today it is accepted and builds no part, while a name missing from the table yields an empty function. Keeping the prefix entry preserves both the lookup and the handling of unknown kinds. Guarding inside the construction would work as well, but protection for the other models is chosen where they are registered, so this entry belongs there too.

The successful path keeps the same call with the same `wo` and `art`, so a finished free part should come out as before. The additional cost is one copy of the segment's three point stores per build, which is small next to creating meshes. Code that calls `Konstruiere_FreiesBauteil` directly bypasses the table and is not affected. The comment about the families also deserves a few more words, since it should say that their registration is what supplies the guard.

A test should build a free part through the table with a mesh constructor that fails on the second part. It should then check that the part count, main points, connections and building points equal their earlier values, and that the error arrives unchanged. A second case should confirm that an ordinary "FreiesBauteil_Sparren" still yields its bar and covers, and a third that an unknown kind still builds no part and raises no error.

@@ -15,11 +15,36 @@
 #include "segments/Solarknick.h"
 #include "segments/Walmecke.h"
 
+#include <string>
+
+namespace {
+
+// Builds the free part of the kind art whole or not at all. The models with a full name get their
+// guard from the Registrieren of their frame; the free part is registered by a prefix, past those
+// frames, so it brings its own. Bad nodes are refused before anything changes, but bar and covers
+// can still fail one after the other: then no part of the failed build stays, the segment and the
+// building points of the conservatory are as they were before, and the error goes on to the
+// construction, which reports it.
+void FreiesBauteilBauen(CSegment& s, const std::string& wo, const std::string& art)
+{
+    const CSegment::Baustand vorher(s);
+    try {
+        LeantoRahmen::Absichern(s, [&] { s.Konstruiere_FreiesBauteil(wo, art); });
+    } catch (...) {
+        // The parts are withdrawn already; points, connections and building points follow.
+        vorher.Zurueck(s);
+        throw;
+    }
+}
+
+} // namespace
+
 void SegmentfunktionenRegistrieren()
 {
     SegmentModelle::FassadenlayoutRegistrieren(&Fassadenlayout::Anwenden);
     SegmentModelle::FreiesFassadenlayoutRegistrieren(&FreieFassadeLayout::Anwenden);
-    // Each family of segment models registers its procedures and their aliases here.
+    // Each family of segment models registers its procedures and their aliases here, through the
+    // Registrieren of its frame, which also guards every build against leaving half a segment.
     LeantoRahmen::Registrieren({"1. Grundmodell"}, SegmentModelle::Seite::Jede, &Konstruiere_Grundmodell1);
     // The closures are chosen by their name alone; the side they are built on is handed through.
     for (const auto seite : {Abschluss::Seite::Links, Abschluss::Seite::Rechts}) {
@@ -59,8 +84,7 @@
     LeantoRahmen::Registrieren({"Modell 11a"}, SegmentModelle::Seite::Jede, &Konstruiere_Modell11a);
     LeantoRahmen::Registrieren({"FreieEcke", "Freie Ecke"}, SegmentModelle::Seite::Jede, &Konstruiere_FreieEcke);
     LeantoRahmen::Registrieren({"Innenecke"}, SegmentModelle::Seite::Jede, &Konstruiere_Innenecke);
-    // "FreiesBauteil_Sparren" builds a free part of the kind "Sparren".
-    SegmentModelle::PraefixRegistrieren("FreiesBauteil", [](CSegment& s, const std::string& wo, const std::string& art) {
-        s.Konstruiere_FreiesBauteil(wo, art);
-    });
+    // "FreiesBauteil_Sparren" builds a free part of the kind "Sparren". The prefix goes straight into
+    // the table, so the guard of the build is part of the procedure.
+    SegmentModelle::PraefixRegistrieren("FreiesBauteil", &FreiesBauteilBauen);
 }
